The entity tree refresh holds both registry locks for longer than reading the registry needs. While holding them it writes its log messages, escapes participant labels and the Type and Topic texts of new rows, and walks the previous refresh's GUID prefix groups. Groups of participants that are long gone stay in that walk for good, so it lengthens as participants come and go. Under the locks, the refresh should only look up and copy, and groups that have fallen out of use should go away. Tree contents and message texts stay the same; type-name warnings may now precede all invalid-period errors of the same refresh.

entity_tree_read_registry takes description_lock and statistics_lock near its top, and both guards live until the function returns. Whatever happens in between therefore makes the threads that fill the registry wait. Most of that work belongs there, because descriptions and statistics can be replaced as soon as the locks are free. Three pieces of it do not need the registry at all, and those are what I want to move.

The first piece is group_by_prefix. It starts by clearing the vector of every group in the map, and it never erases a group. A prefix that appeared once keeps its node and its vector's capacity for as long as the scratch lives, even after the participant's records are released. The file's opening comment says the cost grows with the number of records, but this loop grows with the number of prefixes ever seen, and it runs under both locks.

The second piece is logging. read_children calls log_limited for each record without a type name and for each one with an invalid period. The limits bound how many lines come out, but each admitted line can still mean console or file output while both locks are held. The third piece is escaping. shown_text_append checks and rewrites text byte by byte, for each participant label on every refresh and for the Type and Topic of each row still to be created. The first refresh of a busy domain has many such rows.

The simplest idea is to put the guards in an inner scope and leave the rest alone, but that fixes nothing, because the log calls and the escaping sit inside the visit. Another idea is to release statistics_lock early and keep only description_lock. I doubt that helps much, since a statistics callback probably needs description_lock to find its record anyway. So I split the function in two. copy_registry does the locked part, and entity_tree_read_registry does the preparation before it and the finishing after it.

For the groups, empty_groups runs before the locks. It erases a group that is already empty and clears one that is not. An empty group at that point is one that was cleared at the start of the previous refresh and received no record during it, so nobody uses it. A group that is still in use keeps its vector and its capacity, which is the reason the scratch survives between refreshes. Calling clear on the whole map would also bound its size, but it would throw away every vector each time and allocate them again under the locks.

Take a participant with three writers whose records are released after refresh 1. Today the group holds three pointers in refresh 1, is cleared in refresh 2, and is then cleared again in every later refresh for good. With the new lines, refresh 2 clears it and puts nothing in it, and refresh 3 finds it empty and erases it before taking the locks. If the participant comes back later, operator[] in group_by_prefix makes the group again, so nothing is lost.

I considered emptying the groups right after the locks are released instead. That would drop the record pointers sooner, but it would also change what the scratch holds when the function returns. Doing it at the start leaves the scratch as full as it is today, so any code that looks at the groups after the reading phase still finds them.

For the messages, read_children now only increments a counter in a MessageCounts that its caller passes in. write_messages then calls log_limited once per counted record. A single call carrying a total would be shorter, but it would change the output: the limit admits up to its burst of 20 per window and reports the refused ones on the next admitted line. With 25 typeless records and a fresh window, 20 lines are written and 5 are held back, both before and after the change. One call per record keeps that arithmetic and the texts exactly as they are.

One difference can be noticed. Today the two kinds of message interleave in the order the records are visited. Afterwards the type-name warnings of a refresh come first and its invalid-period errors follow. Each kind has its own limit, so the counts of one do not affect the other. I accept the new order, because keeping the old one would mean recording a list of events under the locks only to preserve an interleaving that follows the map's own order.

For the texts, the locked part copies the raw bytes into entry.type, entry.topic and entry.label, and escape_texts converts them once the locks are free. The copy is necessary because the description may be replaced the moment description_lock is released. A type name of a\b is stored as those three characters under the locks and becomes a\x5cb before the function returns, which is the same string shown_text_append produces directly today. Text for which shown_text_is_plain holds is left as it is, so an ordinary name costs one check and no second string.

A null topic_name needs care. shown_text_append accepts null and appends nothing, whereas assigning a null pointer to a std::string is undefined behaviour. So the topic is assigned only when the pointer is not null, and the cell stays empty as it does now. The type name has already been tested for null above, and the record is skipped in that case. The label comes from the local buffer only when participant_label returns true, and an entry without a label keeps an empty string that escaping leaves empty.

The clock value keeps its place before the locks, so the decision about stale rates works from the same base. The order of entries is unchanged too: participants in visiting order, each with its writers before its readers, and first_child and child_count computed as before. The caller, entity_tree_update, still makes one call and gets finished, valid UTF-8 texts back. escape_texts looks only at children with needs_row set, because the others have empty texts.

A test should pin down four things. A label, a type and a topic containing a backslash or an invalid byte should come back escaped exactly once. A writer with a null topic_name should give an empty topic. After a participant's records are released, its prefix should be gone from writers_by_prefix and readers_by_prefix by the second refresh that no longer sees it, while a prefix in use stays. A registry with both typeless and invalid-period records should still produce the same number of lines of each kind. That the messages are written without the locks is harder to check, though a logger sink that tries both mutexes could show it.

@@ -1,7 +1,9 @@
 // Phase 1 of the entity tree refresh: read the registry under both locks
 // into the refresh scratch. Its cost grows with the number of records:
 // writers and readers are grouped by GUID prefix once, and each participant
-// then takes its group.
+// then takes its group. Other threads wait for these locks, so only lookups
+// and copies are made under them: the groups are emptied before, the texts
+// escaped and the messages written after.
 #include <cstring>
 
 #include "app/logger.h"
@@ -30,10 +32,41 @@
     ZLOG(level, "%s", message);
 }
 
+// Records that call for a message: counted under the locks, written about
+// once they are released.
+struct MessageCounts {
+  uint64_t typeless = 0;
+  uint64_t invalid_period = 0;
+};
+
+// Asks the limits once per record, so that the count of the messages held
+// back is a count of records.
+void write_messages(const MessageCounts& counts) {
+  for (uint64_t i = 0; i < counts.typeless; ++i)
+    log_limited(&typeless_messages, DDS::LOG_LEVEL_WARN, "EntityInfo type_name is NULL");
+  for (uint64_t i = 0; i < counts.invalid_period; ++i)
+    log_limited(&invalid_period_messages, DDS::LOG_LEVEL_ERROR, "EntityInfo Invalid period");
+}
+
+using PrefixGroups = std::unordered_map<GuidPrefix, std::vector<const void*>, GuidPrefixHash>;
+
+// Empties the groups of the previous refresh, keeping their capacity. One
+// that refresh left empty is out of use (its records were released) and is
+// erased, so the map does not grow with every participant ever seen.
+void empty_groups(PrefixGroups& groups) {
+  for (auto group = groups.begin(); group != groups.end();) {
+    if (group->second.empty()) {
+      group = groups.erase(group);
+    } else {
+      group->second.clear();
+      ++group;
+    }
+  }
+}
+
+// Adds the records of a map to groups emptied before.
 template <typename Record>
-void group_by_prefix(const DDS::HashMap* map,
-                     std::unordered_map<GuidPrefix, std::vector<const void*>, GuidPrefixHash>& groups) {
-  for (auto& group : groups) group.second.clear();
+void group_by_prefix(const DDS::HashMap* map, PrefixGroups& groups) {
   registry_visit<Record>(map, [&groups](Record* record) {
     if (record->description != nullptr) groups[guid_prefix_of(record->description->entity_key)].push_back(record);
   });
@@ -46,17 +79,18 @@
   return reader_view_rates(record, show_total, now_ms, rates);
 }
 
-// Adds the entries of one group (writers or readers of one participant).
+// Adds the entries of one group (writers or readers of one participant),
+// their texts as they came: escape_texts makes them fit to show.
 template <typename Record>
 void read_children(EntityInfo* info, const std::vector<const void*>* group, const ParticipantRow* row,
-                   bool writer) {
+                   bool writer, MessageCounts* counts) {
   if (group == nullptr) return;
   RefreshScratch& scratch = info->state->scratch;
   for (const void* item : *group) {
     const auto* record = static_cast<const Record*>(item);
     const auto* description = record->description;
     if (description->type_name == nullptr) {
-      log_limited(&typeless_messages, DDS::LOG_LEVEL_WARN, "EntityInfo type_name is NULL");
+      ++counts->typeless;
       continue;
     }
     scratch.children.emplace_back();
@@ -67,27 +101,23 @@
     entry.builtin = entity_is_view_builtin(&description->entity_key, description->type_name);
     entry.rates = EntityRates{0, 0};
     entry.rate_status = rates_of(record, info->show_total, scratch.now_ms, &entry.rates);
-    if (entry.rate_status == RateStatus::invalid_period)
-      log_limited(&invalid_period_messages, DDS::LOG_LEVEL_ERROR, "EntityInfo Invalid period");
+    if (entry.rate_status == RateStatus::invalid_period) ++counts->invalid_period;
     // Type and Topic are written once, when the row is made.
     entry.row = row != nullptr ? info->state->rows.find_child(row->position, entry.key) : nullptr;
     entry.needs_row = entry.row == nullptr;
     entry.type.clear();
     entry.topic.clear();
     if (entry.needs_row) {
-      shown_text_append(entry.type, description->type_name);
-      shown_text_append(entry.topic, description->topic_name);
+      entry.type = description->type_name;
+      if (description->topic_name != nullptr) entry.topic = description->topic_name;
     }
   }
 }
 
-}  // namespace
-
-void entity_tree_read_registry(EntityInfo* info, Monitor* monitor) {
+// The part of the reading that needs the locks: copies the registry into the
+// emptied scratch.
+void copy_registry(EntityInfo* info, Monitor* monitor, MessageCounts* counts) {
   RefreshScratch& scratch = info->state->scratch;
-  scratch.participants.clear();
-  scratch.children.clear();
-  scratch.now_ms = registry_now_ms();
   char label[PARTICIPANT_LABEL_CAPACITY];
 
   MonitorLockGuard description_guard(&monitor->description_lock);
@@ -104,7 +134,7 @@
     entry.alive = record->alive;
     entry.has_label = participant_label(&description->qos.user_data, label, sizeof label);
     entry.label.clear();
-    if (entry.has_label) shown_text_append(entry.label, label);
+    if (entry.has_label) entry.label = label;
     entry.first_child = scratch.children.size();
 
     GuidPrefix prefix = guid_prefix_of(description->entity_key);
@@ -112,9 +142,43 @@
     auto writers = scratch.writers_by_prefix.find(prefix);
     auto readers = scratch.readers_by_prefix.find(prefix);
     read_children<DataWriterInfo>(info, writers == scratch.writers_by_prefix.end() ? nullptr : &writers->second,
-                                  row, true);
+                                  row, true, counts);
     read_children<DataReaderInfo>(info, readers == scratch.readers_by_prefix.end() ? nullptr : &readers->second,
-                                  row, false);
+                                  row, false, counts);
     entry.child_count = scratch.children.size() - entry.first_child;
   });
 }
+
+// Replaces a text as it came by the text to show.
+void escape_text(std::string* text) {
+  if (shown_text_is_plain(text->c_str())) return;
+  std::string shown;
+  shown_text_append(shown, text->c_str());
+  text->swap(shown);
+}
+
+// Only rows to create carry a type and a topic.
+void escape_texts(RefreshScratch* scratch) {
+  for (ParticipantEntry& entry : scratch->participants) escape_text(&entry.label);
+  for (ChildEntry& entry : scratch->children) {
+    if (!entry.needs_row) continue;
+    escape_text(&entry.type);
+    escape_text(&entry.topic);
+  }
+}
+
+}  // namespace
+
+void entity_tree_read_registry(EntityInfo* info, Monitor* monitor) {
+  RefreshScratch& scratch = info->state->scratch;
+  scratch.participants.clear();
+  scratch.children.clear();
+  empty_groups(scratch.writers_by_prefix);
+  empty_groups(scratch.readers_by_prefix);
+  scratch.now_ms = registry_now_ms();
+
+  MessageCounts counts;
+  copy_registry(info, monitor, &counts);
+  escape_texts(&scratch);
+  write_messages(counts);
+}
